The widget host's window cannot be made smaller than the full layout of its tiles. On a low screen the window runs past the edge, and the tiles at the bottom are out of reach. The drawing code also has no answer for too little room except cutting tiles off at the right and bottom.

Let the user shrink the window to about half the layout's size in each direction, with the whole layout staying visible, in proportion and centred. Where there is room, the window should still open with its tiles at full size, and larger windows should look as they do now.

The constructor rounds `screen_.size` up to whole pixels and hands the result to the drawing area as its content width and height. In GTK 4 a `GtkDrawingArea` reports its content size as both its minimum and its natural size. The window cannot go below the minimum of its child, so the full layout becomes a hard lower limit. The call to `gtk_window_set_default_size` does not help, because a default size never overrides a minimum.

`paint` has a matching gap. It computes `left` and `top` as half of the spare room, limits both at 0, and translates by them. When there is less room than the layout needs, the offset is simply 0 and the tiles run off the right and bottom, as the comment there admits. So lowering the minimum alone would only replace a window that is too large with one that loses tiles. Both halves have to change together.

Take a layout of 412 by 800 as an example. Today the area demands 412 by 800, so on a screen 600 pixels high the window does not fit. If `paint` were given 412 by 600, `left` and `top` would both be 0 and the lowest 200 points would be missing. With the new code the area accepts anything down to 206 by 400. At 412 by 600 the scale is the smaller of 1 and 0.75, so 0.75. The layout is then drawn 309 wide and 600 high, with `left` at 51.5 and `top` at 0.

The larger case must not move. For the same layout in an area of 500 by 900, the present lines give `left` 44 and `top` 50. The two ratios are about 1.21 and 1.125, and I cap the scale at 1, so the new offsets are again 44 and 50 and the tiles keep their size. I do not let tiles grow with the window, because the centred layout on a wide backdrop is what the host shows now and nothing calls for changing it.

A `GtkScrolledWindow` around the area is the obvious alternative. It would keep the tiles at full size, but part of the layout would be hidden again, and the backdrop gradient would scroll along with the tiles. This window exists to show the placed widgets together, so I prefer to scale. Scaling suits the drawing too: tiles are described in points, and the text engine documents unhinted metrics that draw the same at any scale. One `cairo_scale` after the translation therefore covers backgrounds, corners and text alike, and the tile loop stays as it is.

To separate the minimum from the natural size, I attach a `GtkCustomLayout` to the drawing area. Its measure function reads the content size back from the widget as the natural size and returns half of that, rounded up, as the minimum. Reading it back from the widget matters because the callback receives no user data, and it means the class needs no new member. Setting a smaller content size instead would be shorter, but the area would then ask for that small size as its natural size too. The allocate function is empty, since the area has no children, but `gtk_custom_layout_new` expects one.

The default size needs care. Where GTK draws the title bar itself, the default height includes that bar. Today this does no harm, because the area's minimum pushes the window up to bar plus layout anyway. With a lower minimum, a default height of 800 would leave the area less than 800, and the tiles would open slightly shrunk. I therefore set no default size. GTK then opens the window at its natural size, which is the bar plus the full layout, and can limit that to the room the screen offers. One visible consequence is that the window's default-size property is not filled in before it is presented.

I choose one half as the smallest scale because text becomes hard to read below that. The same constant feeds the measure function and the fitting function, so the window's limit and the drawing's limit agree. Rounding the minimum up guarantees that both ratios are at least 0.5 at the smallest allowed size, so nothing is cut off there. The clamp also keeps `cairo_scale` away from a factor of 0, which would put the Cairo context into an error state.

Fractional layouts keep working as well. The content size is still rounded up, so at the natural size both ratios are at least 1 and the scale is exactly 1. The comment beside the rounding speaks of clipping, which is no longer what would happen, so it has to speak of shrinking. The opening comment of the file also needs to mention that the area can be smaller than the layout.

The public interface does not change. The callers that use `present()` and `redraw()` go on as before, and `framesDrawn_` is still counted after all tiles are painted. A test should measure the window's child and expect the rounded layout size as natural and half of it, rounded up, as minimum. Another should draw at a reduced height and look for the lowest tile's pixels inside the area. A third should confirm that a window with room to spare has its tiles where they are now.

@@ -1,7 +1,8 @@
 /*
- * Builds the host's GTK window. It holds one drawing area, sized to the HomeScreen layout of the
- * placed widgets' tiles. Its draw function paints the backdrop, centres the layout and paints each
- * tile from the view its timeline shows at that moment. Tile i of the layout and widget i of the
+ * Builds the host's GTK window. It holds one drawing area, which asks for the size of the HomeScreen
+ * layout of the placed widgets' tiles but can be made smaller. Its draw function paints the backdrop,
+ * shrinks the layout where it does not fit, centres it and paints each tile from the view its
+ * timeline shows at that moment. Tile i of the layout and widget i of the
  * timelines share an index, because both follow the placed order.
  */
 #include "platform/widgethost/HostWindow.h"
@@ -23,6 +24,23 @@
   return sizes;
 }
 
+// The smallest share of its own size the layout is drawn at; below it the tiles' text is hard to
+// read. It limits how small the window can be made, too.
+constexpr double smallestScale = 0.5;
+
+// Asks for the drawing area's content size and accepts down to smallestScale of it. The measuring of
+// GtkDrawingArea itself makes the content size the minimum, so the window could not shrink below it.
+void measureArea(GtkWidget* area, GtkOrientation orientation, int /*forSize*/, int* minimum, int* natural,
+                 int* /*minimumBaseline*/, int* /*naturalBaseline*/) {
+  GtkDrawingArea* drawing = GTK_DRAWING_AREA(area);
+  *natural = orientation == GTK_ORIENTATION_HORIZONTAL ? gtk_drawing_area_get_content_width(drawing)
+                                                       : gtk_drawing_area_get_content_height(drawing);
+  *minimum = static_cast<int>(std::ceil(*natural * smallestScale));
+}
+
+// The drawing area has no children to place, but GtkCustomLayout expects a function for it.
+void allocateArea(GtkWidget* /*area*/, int /*width*/, int /*height*/, int /*baseline*/) {}
+
 // A dark wallpaper: deep blue at the top fading to near black.
 void paintBackdrop(cairo_t* cairo, int width, int height) {
   // The gradient runs down the window's height, from its top edge to its bottom edge.
@@ -35,6 +53,23 @@
   cairo_pattern_destroy(gradient);
 }
 
+// Where the layout goes in the window: its top left corner and the factor it is drawn at.
+struct Placement {
+  double left = 0;
+  double top = 0;
+  double scale = 1;
+};
+
+// Centres the layout, at its own size where it fits and otherwise shrunk until it does. Both
+// directions share one factor, so the tiles keep their proportions.
+Placement fitLayout(const render::Size& layout, int width, int height) {
+  const double fitting = std::min(width / layout.width, height / layout.height);
+  const double scale = std::clamp(fitting, smallestScale, 1.0);
+  const double left = std::max(0.0, (width - layout.width * scale) / 2);
+  const double top = std::max(0.0, (height - layout.height * scale) / 2);
+  return {left, top, scale};
+}
+
 }  // namespace
 
 HostWindow::HostWindow(const LiveTimelines& timelines)
@@ -45,17 +80,20 @@
   // destroy it.
   window_ = gobject::ObjectRef<GtkWindow>::retain(GTK_WINDOW(gtk_window_new()));
   gtk_window_set_title(window_.get(), _("Sorn Widgets"));
-  // Rounded up to whole pixels so a layout with a fractional size is not clipped at its right or
-  // bottom edge.
+  // Rounded up to whole pixels so a layout with a fractional size is not shrunk in a window that
+  // has the size it asks for.
   const int width = static_cast<int>(std::ceil(screen_.size.width));
   const int height = static_cast<int>(std::ceil(screen_.size.height));
   gtk_drawing_area_set_content_width(GTK_DRAWING_AREA(area_), width);
   gtk_drawing_area_set_content_height(GTK_DRAWING_AREA(area_), height);
+  // The area takes over the layout manager.
+  gtk_widget_set_layout_manager(area_, gtk_custom_layout_new(nullptr, &measureArea, &allocateArea));
   // The draw function gets this object as its data and is cleared in the destructor before the
   // window goes.
   gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(area_), &HostWindow::draw, this, nullptr);
   gtk_window_set_child(window_.get(), area_);
-  gtk_window_set_default_size(window_.get(), width, height);
+  // No default size is set, so the window opens at its natural size: the whole layout plus the title
+  // bar where GTK draws one. A default size would count that bar in and leave the tiles less room.
 }
 
 HostWindow::~HostWindow() {
@@ -76,11 +114,11 @@
 
 void HostWindow::paint(cairo_t* cairo, int width, int height) {
   paintBackdrop(cairo, width, height);
-  // Centres the layout in a window larger than it. In a smaller window the offset stays at 0, so
-  // the tiles stay at the top left and are cut off at the right and bottom.
-  const double left = std::max(0.0, (width - screen_.size.width) / 2);
-  const double top = std::max(0.0, (height - screen_.size.height) / 2);
-  cairo_translate(cairo, left, top);
+  // Moved before it is scaled, because the offset is in the window's pixels and the tiles are in the
+  // layout's points.
+  const Placement placement = fitLayout(screen_.size, width, height);
+  cairo_translate(cairo, placement.left, placement.top);
+  cairo_scale(cairo, placement.scale, placement.scale);
   for (std::size_t i = 0; i < screen_.tiles.size(); ++i) {
     // A widget with no entry due yet has no tile drawn, and the backdrop shows in its place.
     if (const render::View* view = timelines_.shownView(i)) painter_.paint(cairo, *view, screen_.tiles[i]);
